When a check in the pause menu drawing test fails, the log only says that a true value was expected. It does not show whether the button, share icon or panel was missing, misplaced or on another subimage, or whether the frame was empty. Failures there should say what the frame did draw, so the cause can be read from the log. What passes or fails must stay the same.

The `drawn` lambda walks `room.fx->renderer->sprites` and returns a plain `bool`, so a failing `EXPECT_TRUE(drawn("sprite27", 150, 240))` prints the expression and the value false, and nothing more. The position and the subimage that the renderer recorded are compared and then dropped. The panel check has the same weakness. The loop folds the backgrounds into `panel`, and `EXPECT_TRUE(panel)` can then report only that a local variable is false, without even naming `pause_back`.

Several different faults therefore look alike. Suppose `sprite27` is drawn at (150, 250) with subimage 0. Under the present lines the log shows false, exactly as it would if the menu drew nothing. With the new lines the message says that `sprite27` is not drawn at (150, 240) with subimage 0, gives the number of sprite draws in the frame, and adds that the sprite is found at (150, 250) with subimage 0. If the frame is empty, the count is 0 and no position follows. For the panel, a `pause_back` at (0, 480) now appears in the message by name and position, next to any other background of that frame.

I let `drawn` return `testing::AssertionResult` instead of streaming extra text after each expectation. GoogleTest accepts that type wherever the `bool` is used now, so the calls keep their form and each one gets the explanation. It also serves the opposite direction: the comment above the lambda speaks of offline checks, which probably expect an icon to be absent, and for those the success result carries the text that explains an unexpected draw. The panel is looked up in one place, so a second helper would be more than it needs. There I collect the backgrounds in a `testing::Message` and stream it into the one expectation.

For sprites, I list only the draws that share the wanted name. A list of the whole frame could bury the useful line, while the total count is enough to tell an empty frame from one that lacks a single icon. For backgrounds I list all of them, because I expect a frame to have only a few, and a wrong name is as likely a fault as a wrong place.

The conditions themselves must not change. A sprite still matches on name, exact `x`, exact `y` and subimage 0, and the lambda still returns at the first match. A draw with the right name and place but another subimage still counts as a miss, and it is now reported with that subimage. The panel still needs `pause_back` at (0, 0). The existing expectations already pin these conditions down, so I see no need for a new case. The texts appear only when a check fails, and `testing::Message` comes with the GoogleTest header that the tests already use, so no further include is needed.

@@ -250,10 +250,21 @@
     // Looks for a sprite by name at its exact place with subimage 0. Comparing doubles with ==
     // works because the places are whole numbers. The offline checks below rely on the renderer's
     // list holding only the latest frame's draws.
-    auto drawn = [&room](const std::string& sprite, double x, double y) {
-        for (const auto& s : room.fx->renderer->sprites)
-            if (s.name == sprite && s.x == x && s.y == y && s.subimage == 0) return true;
-        return false;
+    // A miss tells where else the frame has the sprite, and how many sprites it draws in all, so
+    // that a misplaced button, a missing one and an empty frame can be told apart in the log.
+    auto drawn = [&room](const std::string& sprite, double x, double y) -> testing::AssertionResult {
+        int draws = 0;
+        testing::Message elsewhere;
+        for (const auto& s : room.fx->renderer->sprites) {
+            ++draws;
+            if (s.name != sprite) continue;
+            if (s.x == x && s.y == y && s.subimage == 0)
+                return testing::AssertionSuccess() << sprite << " is drawn at (" << x << ", " << y << ") with subimage 0";
+            elsewhere << "; found at (" << s.x << ", " << s.y << ") with subimage " << s.subimage;
+        }
+        return testing::AssertionFailure() << sprite << " is not drawn at (" << x << ", " << y
+                                           << ") with subimage 0 among the frame's " << draws << " sprite draws"
+                                           << elsewhere;
     };
     room.frame();
     EXPECT_TRUE(drawn("sprite27", 150, 240));
@@ -262,8 +273,15 @@
     EXPECT_TRUE(drawn("spr_facebook", 150, 370));
     EXPECT_TRUE(drawn("spr_twitter", 500, 370));
     bool panel = false;
-    for (const auto& b : room.fx->renderer->backgrounds) panel = panel || (b.name == "pause_back" && b.x == 0 && b.y == 0);
-    EXPECT_TRUE(panel);
+    int backgrounds = 0;
+    testing::Message seen;
+    for (const auto& b : room.fx->renderer->backgrounds) {
+        panel = panel || (b.name == "pause_back" && b.x == 0 && b.y == 0);
+        ++backgrounds;
+        seen << "; " << b.name << " at (" << b.x << ", " << b.y << ")";
+    }
+    EXPECT_TRUE(panel) << "pause_back is not drawn at (0, 0) among the frame's " << backgrounds
+                       << " background draws" << seen;
 
     // The network is looked at again for each drawn frame: one frame after it goes the icons are
     // gone, and one frame after it returns they are back.
